A port's device can be given on the command line only in the joined form, as in --com2=/dev/ttyACM0. Written as two arguments, --com2 /dev/ttyACM0, the option is not recognised and both words are left in the argument list. That spelling is a common command-line habit, and shells complete file names more readily after a space. Please accept it for COM1 to COM4 with the same checks as the joined form. A --comN with no device after it should be refused with a message saying so, and a digit outside 1 to 4 should be refused as it is today with "=".

applyArguments walks the argument list and acts on an argument when it starts with "--com", is longer than six characters and has '=' at index 6. The port digit comes from index 5 and the path from index 7 onwards. Any other argument falls through to the ++i at the bottom of the loop and stays in the list for the caller.

So the whole option has to sit in a single argument. "--com2" on its own has exactly six characters, fails the size test and is skipped, and the device after it is skipped on the next pass. The function still goes on without an error of its own. The caller then holds two words that it probably rejects as unknown, although the meaning was clear to the person who typed them.

Take the list "--com2", "/dev/ttyACM0". Under the present lines both arguments remain, port 2 keeps whatever device it had, and no message is set here. With the change, the name and its device are read as one option, port 2 gets "/dev/ttyACM0" with Source::CommandLine, and both arguments leave the list. The single argument "--com2=/dev/ttyACM0" gives the same device and source before and after, and one argument is consumed.

I could add a second branch to the loop for the two-argument spelling, but then the range check, the PortAddress::parse call and the setDevice call would need a second copy, or a tangle of flags around the first. I prefer to separate recognising an option from judging it. A file-local function, portOptionAt, looks at one position and returns the port digit, the device if there is one, and the number of arguments that the option occupies. The loop body then applies one set of checks to either spelling. Keeping it in an anonymous namespace means that the class declaration does not change.

Another approach would be to join "--com2" and its neighbour into "--com2=..." before the loop and leave the rest alone. That rewrites the caller's list even when the option is later refused, and the unknown-option message would then quote an argument that nobody typed. Reading both spellings directly avoids this. The message for a bad port number still quotes args.at(i), so it names "--com5=/dev/x" in the joined form and "--com5" in the other.

The next question is what counts as a device after a bare name. I take the following argument unless it starts with '-'. In "--com2 --com3=/dev/ttyS0" the second word is plainly another option, and swallowing it as a device file would produce a confusing failure much later. A device whose name really begins with '-' can still be given with '='. An empty following argument is passed on as an empty device, so it meets the same parse call as "--com2=" does today.

A bare name with nothing usable after it needs an answer of its own. Leaving it in the list would let the caller call "--com2" unknown, which is misleading once the two-argument spelling is accepted. I therefore return false with a message that names the port and shows both spellings. This is a visible difference: today applyArguments passes over a lone "--com2" and leaves the verdict to the caller. As before, the text is written only when the error pointer is set.

The bare spelling also has to be stricter about the sixth character. With '=' present, a non-digit at index 5 makes digitValue return -1, and the range check reports it as an unknown option; I keep that. Without '=', a six-character word such as "--comp" could be a legitimate option belonging to a caller, so portOptionAt ignores a bare name unless index 5 holds a digit. "--com5" with or without a following word is then refused by the existing range check, while "--com12" and "--com12=x" are still not recognised, because index 6 is not '='.

The order of the checks matters a little. The port number is tested first, so a lone "--com7" is told that the port does not exist, not that its device is missing. The missing-device check comes next, and only after it is the device handed to PortAddress::parse. A port name in the second argument, as in "--com2 COM3", therefore gets the same "is a port, not a device" explanation as "--com2=COM3".

Removing the option from the list has to respect its length. removeAt(i) takes out one argument, which would leave the device behind as a stray word. I erase the range starting at i with the length that portOptionAt reports, which is 1 or 2. The index still must not advance afterwards, because the next unread argument has moved into position i.

There is one cost that I accept. If someone forgets the device and the next word is a plain one, that word is taken as the device. This is inherent in the two-argument spelling, and the '=' form remains for anyone who wants to be explicit. Both the window program and the command-line program call applyArguments, so both gain the spelling together. I should still check that neither gives a bare --comN a meaning of its own, which is unlikely. The header's comment on applyArguments mentions only --comN=DEVICE, and it can be widened separately.

Tests should pin down that "--com2", "/dev/ttyACM0" sets port 2, reports Source::CommandLine and empties the list, and that unrelated arguments on either side survive in order. A mixed list, with one port in each spelling, checks that the index stays right after an erase of length 2. On the refusing side, I would cover "--com2" as the last argument, "--com2" followed by "--com3=/dev/ttyS0", "--com5" followed by a path, and "--com2" followed by "COM3". A last case should confirm that "--comp" and "--com12=x" are left in the list. The existing expectation that "--com5=/dev/x" yields an error containing "--com1=DEVICE" continues to hold, since that message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the device for each of COM1 to COM4, with where it came from, storing port n at index n-1.
  * The constructor fills in the defaults. fromEnvironment and applyArguments overlay environment
- * variables and --comN= options, and setDevice records each source. The order of the sources makes
+ * variables and --comN options, written --comN=DEVICE or as the two arguments --comN DEVICE, and
+ * setDevice records each source. The order of the sources makes
  * pinned() true for the two strongest. Out-of-range port numbers are ignored when writing and read
  * back as empty or Default.
  */
@@ -10,6 +11,53 @@
 #include "link/PortAddress.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One --comN option as it stands in the arguments, before its port and device are checked.
+struct PortOption
+{
+    // The digit after "--com", or -1 if another character stands there.
+    int port = -1;
+    // Not set when the option has no device: --comN at the end or before another option.
+    std::optional<QString> device;
+    // How many arguments the option takes up: 1 for --comN=DEVICE, 2 for --comN DEVICE.
+    int length = 1;
+};
+
+// Reads the option that starts at position i; empty if the argument there is something else.
+std::optional<PortOption> portOptionAt(const QStringList &args, int i)
+{
+    const QString &arg = args.at(i);
+    if (!arg.startsWith(QLatin1String("--com")) || arg.size() < 6)
+        return std::nullopt;
+
+    PortOption option;
+    option.port = arg.at(5).digitValue();
+    if (arg.size() > 6) {
+        // For example, --com2=/dev/ttyACM0 has '=' at index 6, the port digit 2 at index 5 and the
+        // path from index 7. --com12=x fails this test and is no port option.
+        if (arg.at(6) != QLatin1Char('='))
+            return std::nullopt;
+        option.device = arg.mid(7);
+        return option;
+    }
+
+    // Without '=' only a digit marks a port option; a word like --comp is left to the caller.
+    if (option.port < 0)
+        return std::nullopt;
+    // The next argument is the device unless it looks like an option itself. A device whose name
+    // starts with '-' can still be given with '='.
+    if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+        option.device = args.at(i + 1);
+        option.length = 2;
+    }
+    return option;
+}
+
+} // namespace
 
 DeviceMap::DeviceMap()
 {
@@ -90,16 +138,20 @@
 {
     for (int i = 0; i < args.size();) {
         const QString &arg = args.at(i);
-        // For example, --com2=/dev/ttyACM0 has '=' at index 6, the port digit 2 at index 5 and the
-        // path from index 7. --com12=x fails this test and stays in args.
-        if (arg.startsWith(QLatin1String("--com")) && arg.size() > 6 && arg.at(6) == QLatin1Char('=')) {
-            const int n = arg.at(5).digitValue();
-            const QString path = arg.mid(7);
+        // Both spellings of the option go through the same checks; any other argument stays in args.
+        if (const std::optional<PortOption> option = portOptionAt(args, i)) {
+            const int n = option->port;
             if (n < 1 || n > 4) {
                 if (error)
                     *error = QStringLiteral("Unknown option %1: use --com1=DEVICE to --com4=DEVICE").arg(arg);
                 return false;
             }
+            if (!option->device) {
+                if (error)
+                    *error = QStringLiteral("--com%1: no device given, use --com%1=DEVICE or --com%1 DEVICE").arg(n);
+                return false;
+            }
+            const QString path = *option->device;
             QString why;
             const std::optional<PortAddress> address = PortAddress::parse(path, &why);
             if (address && address->kind() == PortAddress::Kind::PortName)
@@ -112,8 +164,9 @@
                 return false;
             }
             setDevice(n, path, Source::CommandLine);
-            // Removing the option shifts the next argument into position i, so i is not advanced.
-            args.removeAt(i);
+            // Removing the option, with its device if that is an argument of its own, shifts the next
+            // argument into position i, so i is not advanced.
+            args.erase(args.begin() + i, args.begin() + i + option->length);
             continue;
         }
         ++i;
